SIP lets a peer send a status line with a code and no reason phrase. Today such a code reaches the application with an empty text, both in a transfer's sipfrag status and as the last status text of an ended call. Where no text was given, supply the usual SIP phrase for common codes, so users see "Busy Here" rather than a blank. Text that was given must stay as it is.

The reason phrase in a SIP status line is informative and may be empty, but the present code passes that emptiness straight on. parseSipfrag takes whatever follows the space after the code, or an empty string when no space follows it. terminate copies its text argument into c->lastText without looking at it. In both cases the code is known and has a well-known English phrase, yet whoever reads the text gets nothing. CallInfo carries the stored text as lastStatusText, so an application that displays it has to keep its own table of SIP codes or show a bare number.

I want one small lookup, standardReason, in the detail namespace and static, because only these two places need it and no header has to change. It covers the codes a call or a transfer commonly meets and returns an empty string for any other code. I prefer that to inventing a generic phrase such as "Client Error" for a whole class of codes, since that would look like something the peer said. Filling the gap in these two functions also seems better than doing it in each handler that calls them, because a handler added later would easily forget it.

With the body "SIP/2.0 486", parseSipfrag today gives the code 486 and an empty reason; afterwards it gives 486 and "Busy Here". "SIP/2.0 180 " with a trailing space also leaves an empty reason today and becomes "Ringing". "SIP/2.0 486 On holiday" keeps "On holiday" in both versions, because the lookup is consulted only when the reason is empty. A code outside the table, such as 499, still comes back with an empty reason. Refused input is unaffected, because the fallback runs only after the code has been accepted and stored, so both outputs are still untouched on false.

In terminate the same rule applies to the text argument. An ending with code 603 and no text is stored as "Decline", while one with code 0 and no text stays blank. This also covers endings that our own side starts without a text, which is a visible difference but a sensible one: the phrase describes the code, whoever chose it. The code passed here is probably always a SIP status or zero. If some path passes an errno value instead, it should be checked that it brings its own text, since a low errno could coincide with a provisional code such as 100.

Nothing is sent differently by these two functions, as the phrase only goes into the parsed reason and the recorded status text. Tests should pin down a sipfrag with no phrase, one with only the trailing space, one with a custom phrase, and one with an unlisted code. For calls, a final refusal without a phrase should show the standard text in info(), and a refusal with its own phrase should show exactly that phrase. Any existing check that expects an empty status text for a listed code would have to be looked at, though I think one is unlikely.

@@ -132,9 +132,34 @@
     return out;
 }
 
+// The usual phrase for a status code, for a peer that sends the code alone (the phrase may be empty
+// in SIP). Codes that are not listed give an empty string.
+static const char* standardReason(int code) {
+    static const struct {
+        int code;
+        const char* text;
+    } kReasons[] = {
+        {100, "Trying"}, {180, "Ringing"}, {181, "Call Is Being Forwarded"}, {182, "Queued"},
+        {183, "Session Progress"}, {200, "OK"}, {202, "Accepted"}, {301, "Moved Permanently"},
+        {302, "Moved Temporarily"}, {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"},
+        {404, "Not Found"}, {407, "Proxy Authentication Required"}, {408, "Request Timeout"},
+        {410, "Gone"}, {415, "Unsupported Media Type"}, {480, "Temporarily Unavailable"},
+        {481, "Call/Transaction Does Not Exist"}, {484, "Address Incomplete"}, {486, "Busy Here"},
+        {487, "Request Terminated"}, {488, "Not Acceptable Here"}, {500, "Server Internal Error"},
+        {501, "Not Implemented"}, {503, "Service Unavailable"}, {504, "Server Time-out"},
+        {600, "Busy Everywhere"}, {603, "Decline"}, {604, "Does Not Exist Anywhere"},
+    };
+    for (const auto& r : kReasons) {
+        if (r.code == code) {
+            return r.text;
+        }
+    }
+    return "";
+}
+
 // For "SIP/2.0 180 Ringing", skipping the 8 characters of the prefix leaves "180 Ringing": the
-// code is 180 and the reason "Ringing". Codes outside 100 to 699 are refused, and on false both
-// outputs are left untouched.
+// code is 180 and the reason "Ringing". Without a phrase the reason is the standard one for the
+// code. Codes outside 100 to 699 are refused, and on false both outputs are left untouched.
 bool parseSipfrag(const std::string& body, int* code, std::string* reason) {
     if (body.compare(0, 8, "SIP/2.0 ") != 0) {
         return false;
@@ -148,6 +173,9 @@
     }
     *code = static_cast<int>(c);
     *reason = (*end == ' ') ? std::string(end + 1) : std::string();
+    if (reason->empty()) {
+        *reason = standardReason(*code);
+    }
     return true;
 }
 
@@ -434,7 +462,7 @@
     // handlers pass it by.
     c->closing = true;
     c->lastStatus = code;
-    c->lastText = text;
+    c->lastText = text.empty() ? std::string(standardReason(code)) : text;
     c->state = InviteState::Disconnected;
     c->hasInviteTsx = false;
     auto event = std::make_shared<CallEvent>();
